Whether another program has saved over or damaged the case file is what protects that program's rows from being silently overwritten, yet the open case tests never ask `FileChangedElsewhere`. Please cover it. A file left alone, saved again with the same content, given only an extra trailing newline, or deleted must not count as changed. A file with a row added or deleted, a different export state, or damaged JSON must. Changes made only in this program's own tables must not count either. Also cover two programs sharing one case, and a case just restored from a journal.

The opening comment of these tests lists what they cover: what is unsaved, which rows only the tables hold, whether a file of the tables would be the case's, and where restored rows belong. `OpenCase` also answers `FileChangedElsewhere`, and none of the checks here call it. It is the one question of `OpenCase` where a wrong answer costs somebody else's rows, so it deserves cases of its own.

The contract in the header is precise enough to test. The file is read, and its tables are compared with `Saved()` in the form that `CaseBytes` gives them. A save of the same rows is therefore no change, and a file that is gone is no change either, because saving writes it anew. A file that another program saved over or damaged is a change. I take the expectations from that contract and assume nothing about how the function is written inside.

The existing comparison test cannot simply gain one more check. Where `saved` is true, it calls `tables.SetCase(path, tables.Contents())` but writes no file at `path`. Any question about the file would then meet a missing file, for which the answer is false by definition. A check placed there would pass without comparing any content, so the test has to write the case file first.

With the file written, the comparison test gets a useful new check: for every saved row of its data, `FileChangedElsewhere` must be false. Take "saved, a row added". Today the test gives the case a path with nothing on disk, adds a row, and compares the number of rows only the tables hold with 1. With the new lines the file holds the two original rows, the tables hold three, and the file must still count as unchanged. An implementation that compared the file with the live tables instead of `Saved()` would fail there.

I limit that check to the saved rows. Without a case file there is nothing another program could have changed, and the header does not spell out the answer for an empty path. False is probably what comes back, but I do not want to pin behaviour that the contract leaves open. The checks on `FilePath` and `HasUnsavedRows` keep covering the situation without a file.

What happens to the file itself needs a data-driven test of its own. Adding more values to `Change` would mix two separate things, since that enum describes what this program does to its tables. `FileAfter` is closer, but it describes the state found at a restore, where `Saved()` is filled from the file. I therefore add a third enum, `Elsewhere`, for what another program does after this one has saved. It follows the pattern of the other two, including its `Q_DECLARE_METATYPE` line.

The new data falls into two groups. The cases that must answer false are an untouched file, the same tables saved again, the same content with a newline after it, and a deleted file. The cases that must answer true are a row added, a row deleted, the invariance table marked as exported, and truncated JSON. Each case starts from the same saved pair of rows, one in each table, so only the action on the file differs.

The trailing newline is there for a specific reason. The bytes on disk then differ from `CaseBytes(saved)`, while the tables read from them are the same. A comparison of raw file bytes would answer true, whereas the contract compares the tables after reading and must answer false. Whitespace after the JSON object is valid JSON, so the file is still a readable case.

The export case checks the opposite boundary. The cells are identical, so `SameRows` would call the two tables equal. The case file, however, also records whether the last export held each record, and `CaseBytes` includes that. Here `other[0].MarkExported()` changes the content of the file without changing a cell, and the expected answer is true. Together with the newline case, this pins down that the comparison covers everything the file stores and nothing about its layout.

For damage I reuse the truncated text that the restore test already writes, `{"format":"mirelo-case"`. It cannot be read as a case, so it no longer holds what was saved, and the answer must be true. The deleted file is the one case where nothing readable is left and the answer is still false. Having both in one table keeps an implementation from treating every failed read alike.

Asking the question must not disturb the file. I read its bytes before the call and compare them afterwards. For the deleted file `ReadAll` gives no bytes both times, so the same check holds there. The test then adds a row, writes the tables to the same path and calls `SetCase` again. After that the file must count as unchanged and nothing may be unsaved, whatever the other program had done before. This covers the end of the situation, when the user has decided to save over the file.

A separate test plays through the situation that the contract names, a second window with the same case. Two `ResultTables` use different journal folders and share one case file. When the second adds a row without saving, the first must see no change. Once the second writes the file and updates its case, the first must answer true and the second false. The first still has no unsaved rows, because its tables equal its own `Saved()`. That shows the two answers are independent: a program can be fully saved by its own account while its file has moved on.

The restore test gains one check as well. `TakeOver` makes the case know what its file holds now, so directly afterwards a file that is still named must not count as changed. For `FileAfter::OtherRows`, the present checks require the path to be kept and the rows to be unsaved. The new check adds that the other rows in the file are already known and do not count as a change made elsewhere. For `FileAfter::Gone` the path is kept too, and the missing file is no change. The damaged file and the missing case have no named file, so `named` excludes them.

All existing checks stay as they are, and writing the file in the comparison test does not affect them, because they look at the tables and at `Saved()`. The new code needs no further include: `QFile` is included already, `WriteCaseFile` and `CaseBytes` come from the case file header, and `WriteFile` and `ReadAll` come from the test support. The opening comment has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case the result tables belong to: what is unsaved, which rows only the tables hold, whether
-// a file of the tables would be the case's, and which case rows restored from a journal belong
-// to after what became of its file.
+// a file of the tables would be the case's, whether another program changed the case's file, and
+// which case rows restored from a journal belong to after what became of its file.
 #include "records/opencase.h"
 
 #include "records/files/casefile.h"
@@ -32,10 +32,23 @@
 // What became of the case file between the save and the restore.
 enum class FileAfter { Same, OtherRows, Gone, Damaged, NoCase };
 
+// What another program did to the case file after this one saved it.
+enum class Elsewhere {
+    Nothing,
+    SavedSame,
+    NewlineAdded,
+    RowAdded,
+    RowDeleted,
+    Exported,
+    Damaged,
+    Deleted,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(FileAfter)
+Q_DECLARE_METATYPE(Elsewhere)
 
 class OpenCaseTest : public QObject
 {
@@ -48,6 +61,9 @@
     void comparedWithTheTables();
     void restoredRowsFindTheirCase_data();
     void restoredRowsFindTheirCase();
+    void fileChangedElsewhere_data();
+    void fileChangedElsewhere();
+    void twoProgramsShareACase();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -91,8 +107,10 @@
     QVERIFY(tables.Invariance().AddRecord(Row(QStringLiteral("inv"))));
     QVERIFY(tables.Classification().AddRecord(Row(QStringLiteral("kl"))));
     const QString path = dir->filePath(QStringLiteral("Fall.mirelo"));
-    if (saved)
+    if (saved) {
+        QVERIFY(WriteCaseFile(path, tables.Contents()));
         tables.SetCase(path, tables.Contents());
+    }
     switch (change) {
     case Change::Nothing:
         break;
@@ -122,6 +140,9 @@
     QCOMPARE(open.RowsOnlyHere(TableKind::Invariance) +
                  open.RowsOnlyHere(TableKind::Classification),
              onlyHere);
+    // What this program does to its tables is no change of the file.
+    if (saved)
+        QVERIFY(!open.FileChangedElsewhere());
 }
 
 void OpenCaseTest::restoredRowsFindTheirCase_data()
@@ -169,10 +190,111 @@
     tables.TakeOver(rows, after == FileAfter::NoCase ? QString() : path, nullptr);
     QCOMPARE(tables.Case().FilePath(), named ? path : QString());
     QCOMPARE(tables.Case().HasUnsavedRows(), unsaved);
+    // The case knows what its file holds now, even when that is not the restored rows.
+    if (named)
+        QVERIFY(!tables.Case().FileChangedElsewhere());
     // The journal names the case the rows belong to now.
     QVERIFY(tables.FlushJournal());
     QCOMPARE(ReadJournal(ReadAll(tables.JournalPath())).caseFile, named ? path : QString());
 }
 
+void OpenCaseTest::fileChangedElsewhere_data()
+{
+    QTest::addColumn<Elsewhere>("elsewhere");
+    QTest::addColumn<bool>("changed"); // FileChangedElsewhere
+
+    QTest::newRow("nothing") << Elsewhere::Nothing << false;
+    QTest::newRow("the same saved again") << Elsewhere::SavedSame << false;
+    // Other bytes, the same tables.
+    QTest::newRow("a newline added") << Elsewhere::NewlineAdded << false;
+    QTest::newRow("a row added") << Elsewhere::RowAdded << true;
+    QTest::newRow("a row deleted") << Elsewhere::RowDeleted << true;
+    // The same cells, but the file keeps what the last export held.
+    QTest::newRow("exported") << Elsewhere::Exported << true;
+    QTest::newRow("damaged") << Elsewhere::Damaged << true;
+    // Saving writes it anew and loses nothing.
+    QTest::newRow("deleted") << Elsewhere::Deleted << false;
+}
+
+void OpenCaseTest::fileChangedElsewhere()
+{
+    QFETCH(Elsewhere, elsewhere);
+    QFETCH(bool, changed);
+
+    ResultTables tables(folder());
+    QVERIFY(tables.Invariance().AddRecord(Row(QStringLiteral("inv"))));
+    QVERIFY(tables.Classification().AddRecord(Row(QStringLiteral("kl"))));
+    const TableStores saved = tables.Contents();
+    const QString path = dir->filePath(QStringLiteral("Fall.mirelo"));
+    QVERIFY(WriteCaseFile(path, saved));
+    tables.SetCase(path, saved);
+
+    TableStores other = saved;
+    switch (elsewhere) {
+    case Elsewhere::Nothing:
+        break;
+    case Elsewhere::SavedSame:
+        QVERIFY(WriteCaseFile(path, other));
+        break;
+    case Elsewhere::NewlineAdded:
+        WriteFile(path, CaseBytes(other) + '\n');
+        break;
+    case Elsewhere::RowAdded:
+        QVERIFY(other[1].AddRecord(Row(QStringLiteral("anders"))));
+        QVERIFY(WriteCaseFile(path, other));
+        break;
+    case Elsewhere::RowDeleted:
+        other[1].RemoveRecord(1);
+        QVERIFY(WriteCaseFile(path, other));
+        break;
+    case Elsewhere::Exported:
+        other[0].MarkExported();
+        QVERIFY(WriteCaseFile(path, other));
+        break;
+    case Elsewhere::Damaged:
+        WriteFile(path, "{\"format\":\"mirelo-case\"");
+        break;
+    case Elsewhere::Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
+    }
+
+    // Asking only reads the file.
+    const QByteArray bytes = ReadAll(path);
+    QCOMPARE(tables.Case().FileChangedElsewhere(), changed);
+    QCOMPARE(ReadAll(path), bytes);
+
+    // Saved over, the file is this program's again.
+    QVERIFY(tables.Invariance().AddRecord(Row(QStringLiteral("neu"))));
+    QVERIFY(WriteCaseFile(path, tables.Contents()));
+    tables.SetCase(path, tables.Contents());
+    QVERIFY(!tables.Case().FileChangedElsewhere());
+    QVERIFY(!tables.Case().HasUnsavedRows());
+}
+
+void OpenCaseTest::twoProgramsShareACase()
+{
+    const QString path = dir->filePath(QStringLiteral("Fall.mirelo"));
+    ResultTables first(folder());
+    QVERIFY(first.Invariance().AddRecord(Row(QStringLiteral("inv"))));
+    QVERIFY(WriteCaseFile(path, first.Contents()));
+    first.SetCase(path, first.Contents());
+
+    ResultTables second(dir->filePath(QStringLiteral("zweites")));
+    second.Restore(first.Contents());
+    second.SetCase(path, first.Contents());
+    QVERIFY(second.Classification().AddRecord(Row(QStringLiteral("kl"))));
+    // Not saved yet: the file is as both know it.
+    QVERIFY(!first.Case().FileChangedElsewhere());
+    QVERIFY(!second.Case().FileChangedElsewhere());
+
+    QVERIFY(WriteCaseFile(path, second.Contents()));
+    second.SetCase(path, second.Contents());
+    QVERIFY(first.Case().FileChangedElsewhere());
+    QVERIFY(!second.Case().FileChangedElsewhere());
+    // The first has nothing unsaved all the same.
+    QVERIFY(!first.Case().HasUnsavedRows());
+}
+
 QTEST_GUILESS_MAIN(OpenCaseTest)
 #include "opencase_test.moc"
